Starting a 3D engraving run while an earlier run's data generation is still being cancelled can break the new run. When the old generation's failure or result arrives late, the page treats it as the new run's. It ends the new run with "数据生成失败", or goes on to send the old run's mark data. The old generation's percentage can also appear in the new run's dialog, and its slice item can stay in memory during the next extraction.

A late report from an ended run should leave the current run alone and only free that ended run's items.

The page counts its outstanding generation requests in m_generationsPending, and generationEnded takes one off that count for each report. Both report handlers, onMarkDataReady and onGenerationFailed, call generationEnded first and then look only at MarkingFlags::engraving3DActive. That flag says that a 3D run is under way. It does not say whether the report belongs to that run.

This matters because of how cancelling works. dropPendingGeneration calls cancelGeneration, and by its own comment every end of a run and every new run pass through it. The facade promises that a cancelled request still ends in the failed signal of its kind, and generation runs on the thread pool. The report can therefore arrive after dropPendingGeneration has returned, and by then the next run has probably raised the flag again.

Take a preview whose generation is still running when the operator starts a mark. m_generationsPending is 1, the request is cancelled, and the mark begins its extraction with engraving3DActive true. Then the preview's failure arrives. Under the present lines generationEnded brings the count to 0, the flag check passes, and failRun shows "数据生成失败" with the cancellation's reason. The mark is ended by a request it never made.

The other direction is worse. If an old mark generation has already finished and its signal is only waiting to be delivered, cancelling probably no longer stops it. onMarkDataReady then sees the flag raised by the new run, takes getMarkData into m_markData and goes on towards sending it. What reaches the board would be the ended run's data, while the new model is still being extracted. The progress lambda has the same weakness in a milder form, because it shows any generation percentage while the flag is up.

What the page lacks is a record of which outstanding requests belong to runs that are over. The facade makes that easy to keep: requests are run one at a time in the order made, and cancelled ones also report in that order. When a run is dropped, everything still pending belongs to ended runs, and those reports come before the report of any later request by this page. A single count is enough, and no request needs an identifier.

So dropPendingGeneration notes m_generationsPending as the number of ended-run requests before it calls cancelGeneration. The order matters, because if the facade reports any dropped request from inside that call, the handler must already find it marked. generationEnded lowers the number with each such report, and both handlers ask nextReportIsOfEndedRun before calling generationEnded, since that call changes the answer.

With the new lines the first example goes differently. The noted number is 1 when the preview's failure arrives, so ofEndedRun is true, both counts drop to 0 and onGenerationFailed returns. The mark goes on extracting. Once it makes its own request, m_generationsPending is 1 and the noted number is 0, so its own finish or failure is handled exactly as today.

The second case to get right is a new run that has already made its request while the old one is still outstanding. m_generationsPending is then 2 and the noted number 1. The first report is recognised as the ended run's and leaves 1 and 0, and the second is recognised as the current run's. Under the present lines the first failure would call failRun although the current run's request is still waiting.

I considered asking lastGenerationCancelled in onGenerationFailed and ignoring cancelled requests. That does not cover a result that was finished before the cancel reached it. It would also hide a cancellation of the current run's own request made from elsewhere, which should still end the run. Counting answers the actual question, which is whose request the report answers.

The items need the same distinction. At present generationEnded returns while anything is pending, and with the flag up it calls dropSupersededItems, which always keeps the last item. If the only item is the ended run's slice item, it survives into the next extraction, and the comment beside releaseRunMemory says how large such buffers are. I therefore also note how many items m_runItems holds when the run is dropped. Later items are appended behind them, so once the last ended-run request has reported, exactly that many can go from the front. The new run's item is never among them.

Deleting from the front is what dropSupersededItems already does, including clearing m_engraveItem when its item goes. I move that loop into deleteFirstItems and let both places use it. For dropSupersededItems the count is the list size minus one, which gives -1 for an empty list and deletes nothing, as the present loop does. One visible consequence is that engraveItem() can become null earlier, as soon as the ended run's last request has reported.

The two numbers are state of one page, so they should not be globals that a second page or a later test instance would share. I keep them as dynamic properties on the widget, which leaves the class declaration as it is. An unset property reads as 0 through toInt, so a page that has never dropped a request needs no initialisation. The two names are constants used only by this code.

Some behaviour stays deliberately unchanged. When m_generationsPending is 0, generationEnded still returns at once, and the noted number is then 0 too, because it is set from the pending count and falls with it. Such a report goes through the handlers as it does now. Dropping twice in a row is also safe: the second call writes the current pending count again rather than adding to it.

Tests should start a preview, start a mark before the preview's generation reports, deliver the late failure, and check that the flag is still up and no failure is shown. A second test should deliver an ended run's finish and check that nothing is sent, then deliver the current run's finish and check that its data go out. A third should cover two outstanding requests and check that only the second report counts, that the old item goes with the first report and that the new item remains. A failure of the current run's own request must still end it with "数据生成失败".

@@ -61,6 +61,37 @@
     return count;
 }
 
+// What runs that are over have left waiting, kept on the page under these
+// names: how many of its pending requests are theirs, and how many of its run
+// items. Requests report in the order they were made, so those of ended runs
+// report first, and their items stand first in the list.
+constexpr char EndedRunRequests[] = "endedRunRequests";
+constexpr char EndedRunItems[] = "endedRunItems";
+
+int leftByEndedRuns(const QObject *page, const char *what)
+{
+    return page->property(what).toInt();
+}
+
+// Whether the page's next generation report answers a request of a run that
+// is over. The 3D flag cannot tell: it is up again once the next run starts.
+bool nextReportIsOfEndedRun(const QObject *page)
+{
+    return leftByEndedRuns(page, EndedRunRequests) > 0;
+}
+
+// Deletes the first `count` run items; the slice item is forgotten when it
+// is one of them.
+void deleteFirstItems(QList<QGraphicsItem *> &items, qsizetype count, QGraphicsItem *&sliceItem)
+{
+    for (; count > 0 && !items.isEmpty(); --count) {
+        QGraphicsItem *old = items.takeFirst();
+        if (old == sliceItem)
+            sliceItem = nullptr;
+        delete old;
+    }
+}
+
 } // namespace
 
 void stl3DModelWidget::initRuns()
@@ -79,7 +110,8 @@
 
     if (m_laserLib) {
         connect(m_laserLib, &Quarvel::genMDataProgress, this, [this](int percent) {
-            if (MarkingFlags::engraving3DActive)
+            // A cancelled request may still count on while the next run extracts.
+            if (MarkingFlags::engraving3DActive && !nextReportIsOfEndedRun(this))
                 showProgress(percent);
         });
         connect(m_laserLib, &Quarvel::genMDataFinish, this, &stl3DModelWidget::onMarkDataReady);
@@ -419,14 +451,25 @@
 }
 
 // A request reads its items until it ends (the power words are written
-// from them then): superseded items go once none is waiting, and all of them
-// once the run is over.
+// from them then). The items of ended runs go with the last request of those
+// runs, also while the present run extracts or waits for its own request;
+// other superseded items go once none is waiting, and all of them once the
+// run is over.
 void stl3DModelWidget::generationEnded()
 {
     // Another page's or the marking panel's generation.
     if (m_generationsPending == 0)
         return;
-    if (--m_generationsPending > 0)
+    --m_generationsPending;
+    if (nextReportIsOfEndedRun(this)) {
+        const int stillWaiting = leftByEndedRuns(this, EndedRunRequests) - 1;
+        setProperty(EndedRunRequests, stillWaiting);
+        if (stillWaiting == 0) {
+            deleteFirstItems(m_runItems, leftByEndedRuns(this, EndedRunItems), m_engraveItem);
+            setProperty(EndedRunItems, 0);
+        }
+    }
+    if (m_generationsPending > 0)
         return;
     if (!MarkingFlags::engraving3DActive) {
         // The facade's data are left for the other receivers of this very
@@ -439,12 +482,7 @@
 
 void stl3DModelWidget::dropSupersededItems()
 {
-    while (m_runItems.size() > 1) {
-        QGraphicsItem *old = m_runItems.takeFirst();
-        if (old == m_engraveItem)
-            m_engraveItem = nullptr;
-        delete old;
-    }
+    deleteFirstItems(m_runItems, m_runItems.size() - 1, m_engraveItem);
 }
 
 void stl3DModelWidget::releasePageBuffers()
@@ -460,10 +498,17 @@
 // the run still waits for is dropped: finished after the run, its job would
 // reach the connection panel with no 3D flag to hold it back, and a "VK-B"
 // board would be sent a run the operator had cancelled.
+// A dropped request still reports, perhaps only when the next run is under
+// way; it is noted as an ended run's so that the next run does not take the
+// report for its own.
 void stl3DModelWidget::dropPendingGeneration()
 {
-    if (m_generationsPending > 0 && m_laserLib)
-        m_laserLib->cancelGeneration();
+    if (m_generationsPending == 0 || !m_laserLib)
+        return;
+    // Noted before the cancel, which may report at once.
+    setProperty(EndedRunRequests, m_generationsPending);
+    setProperty(EndedRunItems, int(m_runItems.size()));
+    m_laserLib->cancelGeneration();
 }
 
 // A 3D run's buffers are hundreds of megabytes: the slice item with its
@@ -482,8 +527,10 @@
 
 void stl3DModelWidget::onMarkDataReady()
 {
+    // Asked first: generationEnded moves on to the next request.
+    const bool ofEndedRun = nextReportIsOfEndedRun(this);
     generationEnded();
-    if (!MarkingFlags::engraving3DActive)
+    if (ofEndedRun || !MarkingFlags::engraving3DActive)
         return;
     qDebug() << "3D内雕生成激光数据";
     m_markData = m_laserLib->getMarkData();
@@ -626,8 +673,11 @@
 
 void stl3DModelWidget::onGenerationFailed(const QString &reason)
 {
+    // The cancelled request of an ended run fails too; that is no failure of
+    // the run under way.
+    const bool ofEndedRun = nextReportIsOfEndedRun(this);
     generationEnded();
-    if (!MarkingFlags::engraving3DActive)
+    if (ofEndedRun || !MarkingFlags::engraving3DActive)
         return;
     qDebug() << "3D内雕数据生成失败：" << reason;
     failRun(tr("数据生成失败"), reason);
